The format tests sample display text thinly. Partial dates make the round trip only for March or a bare year, relative times are checked at a handful of counts, sizes skip the points where GB and TB begin, and month names and the clean-up of typed years have no direct checks. A mistake in, say, June or at 17 hours would go unnoticed. Extend the tests to cover each month, each count of minutes, hours and days below thirty days, the remaining size boundaries, month names and year digits. Existing checks stay, and the formatters do not change.

The weak spot is easiest to see in the round-trip loop at the end of the partial date tests. It feeds four texts through parsePartialDate and formatPartialDate: "12 March 1985", "March 1985", "1985" and "March". The comment above it promises that what the picker writes reads back to the same fields, but the only month among those four texts is March. Eleven twelfths of what the picker can produce is therefore not exercised by that loop.

This matters because month handling probably rests on a table of names, and a table fails one row at a time. Suppose the parser took "June" for July. The present loop would still pass, since none of its four texts contains June. With a loop over the months, day 7 of month 6 in 1985 is written as "7 June 1985" and has to come back as day 7, month 6 and year "1985", so the same mistake fails at once and the message shows the text.

I want the new round trip to compare fields as well as text. The present loop only checks that the final text equals the first one, so two mistakes that cancel each other out would slip through. Comparing d.day, d.month and d.year with the numbers that went in removes most of that risk. What remains is a writer and a reader that share the same wrong name, and for that I need an independent anchor.

That anchor is monthName. The header promises "January" to "December" for 1 to 12 and an empty string otherwise, so I can spell the names out literally and put an empty string at each end of the array. The index then runs from 0 to 13 and covers both neighbours of the valid range without a separate loop. In the round trip, a month written without day or year must equal monthName(month), which ties formatPartialDate to the literal names, and reading that name must give the number back.

The days in the round trip run from 0 to 28, where 0 means that no day is set. I stop at 28 because I do not know whether the parser rejects 31 February, and neither the header nor the present cases settle it. A test that expects one answer there would invent a rule. Days above 28 are still worth a few explicit cases, so the reading table gets "31 December 1985", "Dec 31, 1985" and "2024-02-29", all of which are real dates in forms the table already uses for March.

The short month names deserve the same width. The table already reads "Mar 7, 1985", and "45 Sept 12345" keeps month 9, so short names are clearly meant to work. Taking the first three letters of each name and adding " 1985" gives "Jan 1985", "Feb 1985" and so on, and I only need to check the month there. For May the short form and the full name are the same, which does no harm.

cleanYear is declared next to monthName and is simple enough for a small table: "19a85x" becomes "1985", " 85 " becomes "85", and "abt" becomes an empty string. For "12345" the header says at most four digits but does not say which four. I therefore check only that the result has no more than four characters, instead of fixing a choice that nobody has written down.

For relative times, the existing loop compares a table of timestamps with a single now. Adding rows for all the counts would mean many hand-computed timestamps, and a slip in one of them would be hard to spot. It is simpler to hold the timestamp still and move now forward, because relativeTimeText takes now as a parameter. Each unit needs only its length, its highest count and its suffix: 59 for minutes, 23 for hours and 29 for days.

Each count gets two checks, one when it is first reached and one a second before the next count. With hours and n equal to 23, now is first 23 hours after the timestamp and then 23 hours, 59 minutes and 59 seconds after it, and both must give "23h ago". One second later the days take over with n equal to 1 and "1d ago". That catches both rounding up and a unit that starts too early or too late. A final check a full year later expects no text at all, since the header says that nothing is returned from 30 days on.

The size table goes from "1.0 MB" to "5.5 GB" and then to 3e15 bytes as "2728 TB", so the exact starts of GB and TB are open, as is the point where each of MB, GB and TB loses its decimal. I add 1023 bytes as "1023 B", the starts of GB and TB, and ten whole units of MB, GB and TB. Apart from 1023, these values are exact powers of two or ten times such a power, so a double holds them exactly. I leave out values such as 10239 bytes, where the result depends on whether rounding happens before or after the comparison with ten, which the header does not say.

The comment at the top of the file also needs a touch. It speaks of times relative to a fixed now, which stops being true once now moves, and it should mention the month names and year digits as well. Everything else is additive: the four-text loop and the existing table rows stay as they are, and no header has to change, because monthName and cleanYear are already declared in partial_date.h.

@@ -1,8 +1,9 @@
 /*
  * Checks three kinds of display text: sizes in the largest unit that fits, times relative to a
- * fixed now for up to thirty days, and dates where the day, month or year may each be missing.
+ * given now for up to thirty days, and dates where the day, month or year may each be missing.
  * Partial dates are checked both ways, written and read back, and the picker's own forms must
- * survive a round trip unchanged.
+ * survive a round trip unchanged in every month. Month names and the digits kept from a typed year
+ * are checked on their own.
  */
 #include "core/util/format.h"
 #include "core/util/partial_date.h"
@@ -19,6 +20,10 @@
         {10137, "9.9 KB"},      {10240, "10 KB"},
         {1048576, "1.0 MB"},    {5.5 * 1073741824.0, "5.5 GB"},
         {3e15, "2728 TB"},
+        // A unit starts at exactly one of it, and its decimal goes at ten.
+        {1023, "1023 B"},            {10485760, "10 MB"},
+        {1073741824.0, "1.0 GB"},    {10737418240.0, "10 GB"},
+        {1099511627776.0, "1.0 TB"}, {10995116277760.0, "10 TB"},
     };
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(formatSize(bytes), text) << (bytes ? *bytes : -1);
@@ -47,6 +52,33 @@
     EXPECT_EQ(parseTimestampMs("1970-01-01T00:00:01.250Z"), 1250);
 }
 
+TEST(Format, RelativeTimeCountsEachWholeUnit) {
+    const std::string at = "2026-12-16T12:00:00.000Z";
+    const auto start = std::chrono::system_clock::time_point(
+        std::chrono::milliseconds(*parseTimestampMs(at)));
+    struct Unit {
+        std::chrono::seconds length;
+        int last; // the highest count before the next unit takes over
+        const char* suffix;
+    };
+    const Unit units[] = {
+        {std::chrono::minutes(1), 59, "m ago"},
+        {std::chrono::hours(1), 23, "h ago"},
+        {std::chrono::hours(24), 29, "d ago"},
+    };
+    for (const auto& unit : units) {
+        for (int n = 1; n <= unit.last; ++n) {
+            // The text holds from the full count until a second before the next one.
+            const std::string text = std::to_string(n) + unit.suffix;
+            const auto from = start + n * unit.length;
+            EXPECT_EQ(relativeTimeText(at, from), text);
+            EXPECT_EQ(relativeTimeText(at, from + unit.length - std::chrono::seconds(1)), text);
+        }
+    }
+    // Long after the thirty days there is still no text.
+    EXPECT_FALSE(relativeTimeText(at, start + std::chrono::hours(24 * 365)).has_value());
+}
+
 TEST(PartialDates, WriteTheFormsPeopleUse) {
     struct Case {
         int day, month;
@@ -70,6 +102,21 @@
         EXPECT_EQ(formatPartialDate({c.day, c.month, c.year}), c.text);
 }
 
+TEST(PartialDates, MonthNamesAndTheDigitsOfAYear) {
+    // The numbers on either side of 1..12 have no name.
+    const char* const names[] = {"",     "January", "February",  "March",   "April",    "May",      "June",
+                                 "July", "August",  "September", "October", "November", "December", ""};
+    for (int month = 0; month <= 13; ++month)
+        EXPECT_STREQ(monthName(month), names[month]) << month;
+
+    const std::pair<const char*, const char*> years[] = {
+        {"1985", "1985"}, {"19a85x", "1985"}, {" 85 ", "85"}, {"abt", ""}, {"", ""},
+    };
+    for (const auto& [text, year] : years)
+        EXPECT_EQ(cleanYear(text), year) << text;
+    EXPECT_LE(cleanYear("12345").size(), 4u);
+}
+
 TEST(PartialDates, ReadWrittenFormsIsoDatesAndLooseText) {
     struct Case {
         const char* text;
@@ -85,6 +132,9 @@
         {"march", 0, 3, ""},
         {"1985-03-07", 7, 3, "1985"},
         {"Mar 7, 1985", 7, 3, "1985"},
+        {"31 December 1985", 31, 12, "1985"},
+        {"Dec 31, 1985", 31, 12, "1985"},
+        {"2024-02-29", 29, 2, "2024"},
         {"abt 1901", 0, 0, "1901"},
         {"45 Sept 12345", 0, 9, ""},
         {"", 0, 0, ""},
@@ -99,3 +149,21 @@
     for (const char* text : {"12 March 1985", "March 1985", "1985", "March"})
         EXPECT_EQ(formatPartialDate(parsePartialDate(text)), text);
 }
+
+TEST(PartialDates, EveryMonthSurvivesTheRoundTrip) {
+    for (int month = 1; month <= 12; ++month) {
+        // Day 0 is "not set"; 28 is the last day that every month has.
+        for (int day = 0; day <= 28; ++day) {
+            const std::string text = formatPartialDate({day, month, "1985"});
+            const PartialDate d = parsePartialDate(text);
+            EXPECT_EQ(d.day, day) << text;
+            EXPECT_EQ(d.month, month) << text;
+            EXPECT_EQ(d.year, "1985") << text;
+        }
+        // The month alone, in full and shortened to three letters.
+        const std::string name = monthName(month);
+        EXPECT_EQ(formatPartialDate({0, month, ""}), name);
+        EXPECT_EQ(parsePartialDate(name).month, month) << name;
+        EXPECT_EQ(parsePartialDate(name.substr(0, 3) + " 1985").month, month) << name;
+    }
+}
